The tests for the temporary-file buffer look at only a few bytes after a write or a copy. A read-only block that leaks into the file past its first byte, or a ranged copy that loses its last few bytes, would pass unnoticed. The write-back and ranged-copy tests should account for every byte of the file and say where the first wrong one is. Please also cover a new file starting as zeros, a read-write block preserving the bytes it leaves alone, and closing the buffer discarding unwritten blocks. Bitmap pixels depend on this storage.

The write-back test fills a block mapped for writing at offset 20 and a block mapped for reading at offset 40, releases both, and then looks at bytes 19, 20, 29, 30 and 40. Those are sensible boundaries, but they are five positions out of 100. The read-only block covers bytes 40 to 49, and only byte 40 is compared. If some change to the release code let bytes 41 to 49 through, the file would hold 0x22 there and the test would still pass.

The ranged copy has a sharper version of the same gap. It copies (2 << 20) + 5 bytes from offset 1000, so the range ends just before offset 2098157. The loop compares one byte in every 4093, starting at 1000, and its last sample falls at 2096616. The 1540 bytes after that sample are never compared with the source. The only later check is that the byte at 2098157, just past the range, is still 0.

That tail matters because the comment on the copy says it runs in several 1 MiB pieces and a short one. The short piece is the last 5 bytes, at offsets 2098152 to 2098156, and no sample touches it. A copy that dropped the short piece would leave those five bytes at 0. Every present check would accept that, so the test does not pin the very case its size was chosen for.

I could add more individual positions, but that only moves the blind spots. What these tests really want to say is "the file now looks like this", so I build the complete expected contents in a vector and compare all of it. Comparing two vectors with EXPECT_EQ directly would work, but a mismatch deep inside a 3 MiB file would be hard to locate from the failure output. I therefore put a small FirstDifference helper in the fixture, which returns the offset of the first wrong byte, or -1 when there is none.

The helper also checks that Size() equals the expected length, because comparing only the expected bytes would miss a file that reports a larger size. It maps the range with AccessRead and releases exactly that block with UnmapBlock instead of calling UnmapAll, so other blocks a test still holds are not released behind its back. If MapBlock gives a null pointer it returns 0, which fails the caller's check cleanly instead of crashing the run. I use EXPECT_EQ inside it because ASSERT_EQ does not compile in a function that returns a value.

In the write-back test the expected contents are 100 zeros with 0x11 in bytes 20 to 29. If byte 45 wrongly became 0x22, the present checks would say nothing, while the helper would return 45. Its comparison covers all five positions tested today, so no check becomes weaker, and I keep the message about read-only blocks. The read at offset 95 that runs past the end stays as it is, because it covers reading beyond the file and not the contents.

For the copy I build a source vector with the same i * 7 pattern the loop uses now. The expected destination starts as zeros, takes 0xEE in its first four bytes from the block that was pending before the copy, and takes the source's bytes over the copied range. With the short piece missing, the helper would return 2098152, since the source byte there is 88 and not 0. I also compare the source buffer with its own pattern, because a copy should leave the file it reads from untouched.

Both comparisons expect zeros wherever nothing has been written. The present tests already rely on that at a few positions, such as byte 999 in the copy test. I make it explicit in the creation test by checking that the new 10-byte file holds only zeros. That file is created after an earlier one has been replaced, so it also covers a buffer that is being reused.

Two behaviours of mapped blocks have no test of their own here. The first is a block mapped with both AccessRead and AccessWrite. I fill a 100-byte file with 0x40, map ten bytes at offset 50, change only the fourth of them and release the block. Byte 53 must then be 0x99 and every other byte 0x40. A block that was not filled from the file before being written back would be very likely to spoil its neighbours. The initial fill is released through UnmapAll, so the same test also shows that UnmapAll writes pending blocks back.

The second is closing with a block still pending. CloseAndDelete is documented to free mapped blocks without writing them. I fill a write block, close, check that MapBlock gives a null pointer, then create another file of 100 bytes and call UnmapAll. If the old block had survived the close, its 0x33 bytes would land in the new file at offset 20 and the comparison would report that offset. I call CloseAndDelete explicitly instead of relying on CreateTempFile to discard the block, because the header promises this only for CloseAndDelete.

I leave writes that run past the end of the file alone. The header says what reading there gives, but not whether a write extends the file, so a test would only freeze whatever happens today. The buffer itself does not change, and the new checks should hold as it stands, since each follows from its documented behaviour or from what the tests already assume. The only new include is the standard vector header, and the full comparison of a few 3 MiB buffers should cost little.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,18 @@
     // cleared afterwards so a later test doesn't keep this fixture's path.
     void SetUp() override { TempDirectory = Dir.Path(); }
     void TearDown() override { TempDirectory.clear(); }
+    // Compares the whole file with expected: the offset of the first byte that differs, -1 when
+    // none does. Blocks that the test still holds stay mapped.
+    static std::int64_t FirstDifference(TIEFileBuffer& f, const std::vector<std::uint8_t>& expected) {
+        const auto size = static_cast<std::int64_t>(expected.size());
+        EXPECT_EQ(f.Size(), size);
+        std::uint8_t* block = f.MapBlock(AccessRead, size, 0, 0);
+        if (block == nullptr) return 0;
+        std::size_t i = 0;
+        while (i < expected.size() && block[i] == expected[i]) ++i;
+        f.UnmapBlock(block);
+        return i == expected.size() ? -1 : static_cast<std::int64_t>(i);
+    }
     testsupport::TempDir Dir;
 };
 
@@ -39,6 +52,7 @@
     EXPECT_FALSE(f.CreateTempFile(-1));
     EXPECT_FALSE(std::filesystem::exists(name)) << "a new file replaces the old one";
     ASSERT_TRUE(f.CreateTempFile(10));
+    EXPECT_EQ(FirstDifference(f, std::vector<std::uint8_t>(10)), -1) << "a new file holds zeros";
     const std::string second = f.FileName();
     f.CloseAndDelete();
     EXPECT_FALSE(std::filesystem::exists(second));
@@ -56,17 +70,39 @@
     std::memset(r, 0x22, 10);
     f.UnmapBlock(w);
     f.UnmapBlock(r);
-    const std::uint8_t* check = f.MapBlock(AccessRead, 100, 0, 0);
-    EXPECT_EQ(check[19], 0);
-    EXPECT_EQ(check[20], 0x11);
-    EXPECT_EQ(check[29], 0x11);
-    EXPECT_EQ(check[30], 0);
-    EXPECT_EQ(check[40], 0) << "read-only blocks are not written back";
+    // Only bytes 20 to 29 may have changed.
+    std::vector<std::uint8_t> expected(100);
+    std::memset(expected.data() + 20, 0x11, 10);
+    EXPECT_EQ(FirstDifference(f, expected), -1) << "read-only blocks are not written back";
     // Offset 95 with length 10 runs 5 bytes past the 100-byte file, and the test expects zeros
     // there rather than a failure.
     const std::uint8_t* tail = f.MapBlock(AccessRead, 10, 0, 95);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(tail[i], 0) << "past the end reads zeros";
     f.UnmapAll();
+}
+
+TEST_F(IEFileBufferTest, ReadWriteBlockKeepsBytesItDoesNotChange) {
+    TIEFileBuffer f;
+    ASSERT_TRUE(f.CreateTempFile(100));
+    std::memset(f.MapBlock(AccessWrite, 100, 0, 0), 0x40, 100);
+    f.UnmapAll(); // writes the block back, as UnmapBlock does
+    std::uint8_t* block = f.MapBlock(AccessRead | AccessWrite, 10, 0, 50);
+    block[3] = 0x99;
+    f.UnmapBlock(block);
+    std::vector<std::uint8_t> expected(100, 0x40);
+    expected[53] = 0x99;
+    EXPECT_EQ(FirstDifference(f, expected), -1);
+}
+
+TEST_F(IEFileBufferTest, CloseAndDeleteDropsPendingBlocks) {
+    TIEFileBuffer f;
+    ASSERT_TRUE(f.CreateTempFile(100));
+    std::memset(f.MapBlock(AccessWrite, 10, 0, 20), 0x33, 10);
+    f.CloseAndDelete();
+    EXPECT_EQ(f.MapBlock(AccessRead, 10, 0, 20), nullptr);
+    ASSERT_TRUE(f.CreateTempFile(100));
+    f.UnmapAll(); // a block that outlived its file would be written here
+    EXPECT_EQ(FirstDifference(f, std::vector<std::uint8_t>(100)), -1);
 }
 
 TEST_F(IEFileBufferTest, CopyRangeWholeAndPart) {
@@ -78,16 +114,14 @@
     std::uint8_t* pending = b.MapBlock(AccessWrite, 4, 0, 0); // released (written) before the copy
     std::memset(pending, 0xEE, 4);
     a.CopyRange(b, (2 << 20) + 5, 1000); // chunked: several 1 MiB pieces and a short one
-    const std::uint8_t* got = b.MapBlock(AccessRead, 3 << 20, 0, 0);
-    EXPECT_EQ(got[0], 0xEE);
-    // Byte 999 sits just before the copied range and stays zero, while byte 0 keeps the 0xEE
-    // released before the copy.
-    EXPECT_EQ(got[999], 0);
-    // A stride of 4093 samples the range sparsely; matching i*7 at the same index shows the source
-    // and destination offsets are equal.
-    for (int i = 1000; i < 1000 + (2 << 20) + 5; i += 4093)
-        ASSERT_EQ(got[i], static_cast<std::uint8_t>(i * 7));
-    EXPECT_EQ(got[1000 + (2 << 20) + 5], 0);
+    std::vector<std::uint8_t> source(3 << 20), expected(3 << 20);
+    for (int i = 0; i < (3 << 20); ++i) source[i] = static_cast<std::uint8_t>(i * 7);
+    // Bytes 0 to 3 keep the 0xEE released before the copy, the copied range holds the source's
+    // bytes at the same offsets, and everything else stays zero.
+    std::memset(expected.data(), 0xEE, 4);
+    std::memcpy(expected.data() + 1000, source.data() + 1000, (2 << 20) + 5);
+    EXPECT_EQ(FirstDifference(b, expected), -1);
+    EXPECT_EQ(FirstDifference(a, source), -1) << "copying leaves the source as it was";
     b.UnmapAll();
     a.CopyRange(b, 3 << 20, 0); // the whole file through the system's copy
     const std::uint8_t* all = b.MapBlock(AccessRead, 3 << 20, 0, 0);
